When the system fails to read a capture, or the capture gets shorter after it was opened, PcapReader treats this like the ordinary end of the file. A replay can then stop early with no damage reported, and open can call an unreadable file empty. Report these cases truthfully, with the system's reason or the bytes obtained, and how many records came before if there were any. A signal during a read must not end it. A failing fstat should give its own reason, progress must not exceed 1 when the file grows, and a reader opened again must start fresh.

The trouble starts in read. It refills buffer_ with one ::read and leaves the loop on any result of zero or less. Zero means the end of the file and -1 means that the system call failed, but both come out as the same short count. The comment above the function even says that callers cannot tell them apart. Nothing else in that branch keeps errno, so the reason is lost at that point.

The worst consequence is in next_classic. A count of zero where a record header should begin returns an empty optional and leaves damage_ empty, which is how a capture that was read to its end looks. PcapWire takes its next frame straight from next, so a replay over a failing disk or network mount can stop in the middle and still look complete. Where the failure falls inside a record, damaged at least says something, but "is cut short" blames the file for what the system did.

Sizes that happen to line up make this concrete. Take a classic capture of 2000 records with 60-byte frames: the file header is 24 bytes and each record takes 16 + 60 = 76 bytes, so the file has 152024 bytes. The first 64 KiB hold the file header and exactly 862 records, because 24 + 862 * 76 is 65536. If the second ::read fails with EIO, the present code hands out 862 records and then ends with no damage. With the new code damage_ says that the file cannot be read past byte 65536, gives "Input/output error", and adds that 862 records before it were read.

A file that shrinks after open is the same problem without an errno. The shared lock only works against programs that also use flock, so another program can still truncate the capture and start over. ::read then returns zero although fewer bytes have arrived than fstat reported. In the example above, truncating the file after the first refill also gives 862 records and silence today. The reader already holds both numbers it needs, since size_ comes from fstat and taken_ counts what has been put into buffer_. An end with taken_ below size_ is therefore an early end, and the new line says that the file gave 65536 of its 152024 bytes.

I put the detection in read and not in next_classic. Every refill happens there, and errno is still fresh there. The pcapng code has its own "is cut short in the block with record " message and presumably gets its bytes through read as well, so it should benefit without any change of its own. Returning an error code from read would alter a signature declared in the header, and a new member for the errno would do the same. damage_ already exists for this purpose, and next_classic already stops asking for bytes once it is set.

That choice means damaged must not overwrite what read has noted. After a failed read in the middle of a record, the caller sees a short count and goes on to call damaged with its usual wording, which would replace the real reason. So damaged now writes only while damage_ is empty, and the first cause stays. Its text for ordinary truncation is the same, including the "0 records before it were read" ending when the very first record is bad. It assumes that no caller relies on a second damaged call replacing the first message. That is probably so, because reading is meant to stop at the first damage, but the pcapng side should be checked for it.

The wording is built by two small helpers in the anonymous namespace, because there is no way to add a member without touching the header. early_end turns an errno, or a shortfall in bytes, into a phrase, and returns an empty string for a regular end. records_before holds the ending that damaged and read share. read leaves that ending out while records_ is zero, since a failure during open would otherwise talk about records nobody has asked for yet.

EINTR needs separate treatment, as it is not a failure of the file. A signal that interrupts ::read before any byte has arrived gives -1, and today that ends the capture. Once errors are reported, it would become a false damage message instead, so read_some repeats the call for as long as errno is EINTR. Local regular files rarely produce it, but some network mounts can. Other errors are not retried, because I see no reason to expect that an immediate second attempt at EIO would succeed.

Opening has the same confusion. read_header sees a count of zero and reports that the file "is empty, not a capture", even when ::read has failed. It now looks at damage_ before it judges the bytes and returns that line. On Linux /proc/self/mem is a handy case: it is a regular file whose size is given as 0, and reading at offset 0 fails with EIO. Today open calls it empty, whereas the new code says that it cannot be read past byte 0 and gives the system's reason. A file that really has no bytes has taken_ and size_ both at 0, so it is still called empty.

The fstat check in open folds two things together as well. If fstat itself fails, the message claims that the path is not a regular file, although nothing is known about its type. Splitting the condition lets the failure use the same "cannot read" form as a failed ::open, while a directory or FIFO still gets the present message.

The new comparison rests on taken_ counting only the current file, and open does not reset it today. A reader used for a second file would carry the old count along, and a shortened second file could go unnoticed. Leftover bytes between begin_ and end_ would be taken for the start of the new file, and an old damage_ would make read_header refuse a sound one. So open now clears the positions, the counts, the damage and the pcapng state once the new file is in place. I do this after the lock check, so that a refused second file leaves the first file's buffered bytes alone.

Growth is the opposite case, and it only matters for part_read. If a capture has 1000 bytes when it is opened and 1500 by the time it has all been read, the function returns 1.5, although its contract is 0 to 1. The replay code adds up these shares over its sources, so its total goes wrong too. Capping the quotient at 1 is enough. I don't want to stop reading at size_, because the records that were appended are good and are handed out today.

One limit remains with the size check. If a file is truncated and then grows past its old size before the next refill, size_ and taken_ show nothing unusual, and the reader sees whatever bytes are now at its offset. Noticing that would need modification times, which also change when a capture merely grows, so I leave it alone.

Tests should write the 152024-byte capture, open it, take one record, truncate the file to zero, and expect 862 records in total and a damage line with both byte counts. Appending a whole record after open should give that record, no damage, and a part_read of 1 at the end. Opening /proc/self/mem covers the failed read on Linux. A capture cut in the middle of a record before it is opened must keep its present "is cut short" text, as taken_ then reaches size_. Finally, one reader should open a damaged file and then a sound one, and read the second in full.

@@ -4,7 +4,9 @@
  * in the byte order and time unit the magic gave, and pcapng blocks, handled by open_blocks and
  * next_packet. Every multi-byte field goes through number, so big_endian_ must be set before any
  * field past the magic is read. Damage is kept in damage_, and from then on next returns only
- * empty.
+ * empty. A ::read that fails and a file that has become shorter since open count as damage too:
+ * read notes them itself, because only there can they be told from the regular end of the file,
+ * and damaged then leaves that first cause in place.
  */
 #include "sim/wire/pcap_reader.h"
 
@@ -30,6 +32,37 @@
 constexpr std::uint32_t kNextGeneration = 0x0a0d0d0a;
 constexpr std::uint32_t kEthernet = 1;
 
+// ::read, started again when a signal interrupted it before any byte was read.
+ssize_t read_some(int from, std::uint8_t* to, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(from, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why a file gives nothing past its first `taken` bytes, when it had `size` bytes as it was
+// opened. `error` is the errno of a failed ::read, or 0 where ::read found the end of the file.
+// Empty at the regular end, when all of the file has been taken.
+std::string early_end(int error, std::uint64_t taken, std::uint64_t size)
+{
+    if (error != 0) {
+        return "cannot be read past byte " + std::to_string(taken) + ": " + std::strerror(error);
+    }
+    if (taken < size) {
+        return "was shortened while it was read: it gave " + std::to_string(taken) + " of its " +
+               std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
+// How a line about damage ends.
+std::string records_before(std::uint64_t records)
+{
+    return "; " + std::to_string(records) + " records before it were read";
+}
+
 std::uint32_t big(const std::uint8_t* from)
 {
     return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
@@ -54,7 +87,10 @@
         return "cannot read " + path + ": " + std::strerror(errno);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return path + " is not a regular file";
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
@@ -66,6 +102,17 @@
     }
     file_ = std::move(file);
     buffer_.resize(kBuffer);
+    // The reader may have been used for another file. Bytes left in buffer_ would pass for the
+    // beginning of this one, and read compares taken_ with size_ to see whether the file ended
+    // early, so both must be about this file alone.
+    begin_ = 0;
+    end_ = 0;
+    taken_ = 0;
+    records_ = 0;
+    damage_.clear();
+    blocks_ = false;
+    interfaces_.clear();
+    ahead_.reset();
     std::string why = read_header();
     if (!why.empty()) {
         // Closing on failure keeps is_open false, and next then returns empty at once.
@@ -78,6 +125,11 @@
 {
     std::array<std::uint8_t, kFileHeader> header{};
     const std::size_t size = read(header.data(), header.size());
+    // Looked at before the bytes are judged: a file that could not be read is not an empty one,
+    // and neither is one that was shortened since its size was taken.
+    if (!damage_.empty()) {
+        return damage_;
+    }
     if (size == 0) {
         return path_ + " is empty, not a capture";
     }
@@ -144,6 +196,8 @@
 {
     std::array<std::uint8_t, kRecordHeader> header{};
     const std::size_t size = file_ && damage_.empty() ? read(header.data(), header.size()) : 0;
+    // No byte at all is the regular end of the capture, unless read has just put into damage_ why
+    // there was none.
     if (size == 0) {
         return std::nullopt;
     }
@@ -177,29 +231,43 @@
 
 std::nullopt_t PcapReader::damaged(const std::string& what)
 {
-    // records_ counts whole records already read, so the damaged one is records_ + 1.
-    damage_ = path_ + " " + what + std::to_string(records_ + 1) + "; " + std::to_string(records_) +
-              " records before it were read";
+    // When read has noted a failure or a shortened file, a record cut short only follows from it,
+    // so the first cause stays.
+    if (damage_.empty()) {
+        // records_ counts whole records already read, so the damaged one is records_ + 1.
+        damage_ = path_ + " " + what + std::to_string(records_ + 1) + records_before(records_);
+    }
     return std::nullopt;
 }
 
 double PcapReader::part_read() const
 {
-    // taken_ counts bytes moved into buffer_, less those still waiting there; an empty file counts
-    // as wholly read.
+    // An empty file counts as wholly read.
+    if (size_ == 0) {
+        return 1;
+    }
+    // taken_ counts bytes moved into buffer_, less those still waiting there.
     const auto done = static_cast<double>(taken_ - (end_ - begin_));
-    return size_ == 0 ? 1 : done / static_cast<double>(size_);
-}
-
-// Copies out of buffer_, refilling it with one ::read whenever it runs dry; a short count means
-// end of file or a read error, which callers cannot tell apart.
+    // size_ is from the time of opening. A file that another program still appends to can give
+    // more than that, and the part must not pass 1 then.
+    return std::min(1.0, done / static_cast<double>(size_));
+}
+
+// Copies out of buffer_, refilling it with one read_some whenever it runs dry. A short count means
+// that the file gave no more: with damage_ still empty it is the regular end of the file,
+// otherwise damage_ says that reading failed or that the file was shortened.
 std::size_t PcapReader::read(std::uint8_t* to, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         if (begin_ == end_) {
-            const ssize_t got = ::read(file_.get(), buffer_.data(), buffer_.size());
+            const ssize_t got = read_some(file_.get(), buffer_.data(), buffer_.size());
             if (got <= 0) {
+                const std::string why = early_end(got < 0 ? errno : 0, taken_, size_);
+                if (!why.empty() && damage_.empty()) {
+                    // Before the first record, as while opening, there is no count worth giving.
+                    damage_ = path_ + " " + why + (records_ > 0 ? records_before(records_) : "");
+                }
                 break;
             }
             begin_ = 0;
